The tests for Repeats compare only the returned flags in the rows that leave elements out. If Repeats hashed an element that does not take part, or compared a pair in the wrong order, those rows would still pass, yet a caller's callbacks may not be fit for such positions. The rows are also tiny and leave out only the first element. Please have the tests that leave elements out also check which positions the hash and equality callbacks receive, and cover left-out elements in the middle, at the end, everywhere, and in a sequence of thousands.

Repeats receives no elements, only a count and three callbacks, so its contract has two sides: the flags it returns and the positions it passes to the callbacks. The table test compares `got` with `c.want`, which covers the first side. Its hash callback simply returns `c.hashes[p]`, and its equality callback returns `c.values[q] == c.values[p]`. Neither looks at whether the positions it was given make sense.

That matters most when some elements do not take part. A caller probably leaves an element out because it has nothing useful to hash or compare, so a hash request for that position could do real harm in the caller's code. In the test it is harmless, because `c.hashes` has an entry for every position. The order of the pair is hidden too: comparing two ints gives the same answer either way round, so a swapped call changes no flag.

The declared contract of Repeats says that position p is flagged when it counts and a smaller counted position q has `same(q, p)`. From that I take three checks: the hash callback gets only a position with `taken` set, the equality callback gets q smaller than p, and both of those positions are taken. The implementation meets all three today. It skips untaken positions before hashing and keeps positions ascending within a bucket, so these checks guard present behaviour.

I put the checks inside the callbacks instead of recording the calls and inspecting them afterwards. An `EXPECT` macro is non-fatal, so it can be used in a lambda that returns a value, and the surrounding `SCOPED_TRACE` still names the row. I deliberately do not count calls or require that compared positions have equal full hashes. The implementation compares only part of the hash before calling the equality callback, and pinning that down would tie the test to a detail that callers are not promised.

The rows around the insertion point need company as well. The two that leave something out, with values 4, 4, 4 and 8, 8, drop only position 0, and all their values are equal. I add a row where nothing is taken, a row where taken and untaken equal elements alternate, and a row where different values share a hash while elements in the middle and at the end are left out.

The last of these is the most telling. Its values are 1, 2, 1, 2, 1, every hash is 6, and positions 1 and 4 are left out. Position 2 is flagged because position 0 holds the same value. Position 3 holds 2, and its only earlier twin is the left-out position 1, so it stays unflagged. Position 4 equals earlier taken elements but does not take part, so its flag is false as well. With the new callbacks, a request for the hash of position 1 fails the row, whereas the present callback would quietly return 6.

Short rows fill only a few buckets, so I also want a long sequence with gaps. I use 3000 elements whose values recur every 1000 positions, and leave out each position divisible by 3. Since 1000 leaves remainder 1 when divided by 3, exactly one of the three positions sharing a value is left out. For the value at position 0, position 0 is out, position 1000 is the first taken one and is not flagged, and position 2000 is flagged. For the value at position 1, position 1001 is flagged and position 2001 is out.

The expected flag for the long sequence is worked out directly from the definition: p is taken, and the position 1000 or 2000 before it exists and is taken. That avoids a second grouping algorithm in the test that could share a mistake with the first. The bounds `p >= 1000` and `p >= 2000` are tested before the subtractions, so the unsigned positions cannot wrap. The opening comment should mention the new checks, since they become part of what these tests promise. No new include is needed.

@@ -3,7 +3,9 @@
  * that HashCombine tells apart chosen inputs and orders. Repeats is given no elements, just a
  * count and three callbacks: which positions take part, what a position hashes to and whether two
  * are equal. The first test backs these with separate vectors, so a hash clash can be set up
- * without real equality.
+ * without real equality. Where a test leaves positions out, its callbacks also check what they are
+ * asked: a hash only of a position that takes part, and a comparison only of an earlier position
+ * with a later one, both taking part.
  */
 #include "model/repeats.h"
 
@@ -41,6 +43,11 @@
       {"elements not taken neither repeat nor are repeated", {4, 4, 4}, {9, 9, 9},
        {false, true, true}, {false, false, true}},
       {"an element left out is no earlier twin", {8, 8}, {3, 3}, {false, true}, {false, false}},
+      {"nothing taken", {1, 1}, {5, 5}, {false, false}, {false, false}},
+      {"the first taken one stays", {6, 6, 6, 6}, {4, 4, 4, 4}, {false, true, false, true},
+       {false, false, false, true}},
+      {"a shared hash with some left out", {1, 2, 1, 2, 1}, {6, 6, 6, 6, 6},
+       {true, false, true, true, false}, {false, false, true, false, false}},
       {"hashes that fall in one bucket", {1, 2, 1}, {0x100000000u, 0x200000000u, 0x100000000u},
        {true, true, true}, {false, false, true}},
   };
@@ -50,8 +57,15 @@
     // have equal lengths.
     const std::vector<bool> got = Repeats(
         c.values.size(), [&](size_t p) { return c.taken[p]; },
-        [&](size_t p) { return c.hashes[p]; },
-        [&](size_t q, size_t p) { return c.values[q] == c.values[p]; });
+        [&](size_t p) {
+          EXPECT_TRUE(c.taken[p]) << "hash of " << p;
+          return c.hashes[p];
+        },
+        [&](size_t q, size_t p) {
+          EXPECT_LT(q, p);
+          EXPECT_TRUE(c.taken[q] && c.taken[p]) << "comparison of " << q << " and " << p;
+          return c.values[q] == c.values[p];
+        });
     EXPECT_EQ(got, c.want);
   }
 }
@@ -68,6 +82,31 @@
   for (size_t p = 0; p < n; ++p) {
     SCOPED_TRACE(p);
     EXPECT_EQ(got[p], p >= 1000);  // 7919 is prime to 1000: the first 1000 are all distinct
+  }
+}
+
+TEST(Repeats, ManyElementsSomeLeftOut) {
+  // The values recur every 1000 positions and each position divisible by 3 is left out. 1000 is
+  // one more than a multiple of 3, so exactly one of the three equal elements is left out.
+  const size_t n = 3000;
+  const auto taken = [](size_t p) { return p % 3 != 0; };
+  std::vector<uint64_t> values(n);
+  for (size_t p = 0; p < n; ++p) values[p] = (p * 7919) % 1000;
+  const std::vector<bool> got = Repeats(
+      n, taken,
+      [&](size_t p) {
+        EXPECT_TRUE(taken(p)) << "hash of " << p;
+        return HashCombine(0, values[p]);
+      },
+      [&](size_t q, size_t p) {
+        EXPECT_LT(q, p);
+        EXPECT_TRUE(taken(q) && taken(p)) << "comparison of " << q << " and " << p;
+        return values[q] == values[p];
+      });
+  for (size_t p = 0; p < n; ++p) {
+    SCOPED_TRACE(p);
+    const bool twin = (p >= 1000 && taken(p - 1000)) || (p >= 2000 && taken(p - 2000));
+    EXPECT_EQ(got[p], taken(p) && twin);
   }
 }
 
